The tests that close a window under an open sheet don't check what `closeThen` does with its callback. They should show that the callback runs once after a save the window waits for, and doesn't run when the question is cancelled. A callback that runs too early would act on a window that is still open.

The fixture counts the dialogs it has answered in `asked`, and a case such as `ADocumentWithoutChangesIsNotAskedAbout` closes the window with `close()`. `EditorWindow` also offers `closeThen`, which closes as `close` does, returns whether the window is closed now, and calls `then` when the window has closed after waiting for a save. The two moments that matter for the callback are a Save answer, where closing is postponed, and a Cancel answer, where it is abandoned. `closeThen` returns false for both, so the return value does not tell them apart.

I count the calls in a fixture member `closed`, next to `asked`. A bool would show that the callback ran, but not that it ran twice. A fixture member is also safer than a local in the test: the callback belongs to the window, and a failed `ASSERT_TRUE` would leave the test body while the window still exists. Both cases use the existing `answer` helper, and the Save case also uses `waitForEnd`, so they need no new way to drive a dialog.

With unsaved changes and "3" typed in the move sheet, answering `QMessageBox::Save` should make `closeThen` return false with `closed` still 0. Once `waitForEnd` sees the window gone, `closed` should be 1. Answering `QMessageBox::Cancel` in the same situation should also give false, but with `closed` at 0 and the sheet's Delta field still there. Today a callback that ran straight away after Save would not be noticed by these close tests; with the new cases the first check of `closed` fails.

I leave out the Discard answer. The contract promises the callback for a close that has to wait, and an immediate close reports itself through the return value. I also don't check whether a cancelled callback stays forgotten when the window is closed again later, because the contract doesn't spell that out. The check after `waitForEnd` relies on the callback running no later than the window's deletion, which is probably so, since closing comes before deletion.

@@ -150,6 +150,8 @@
     QPointer<EditorWindow> window;
     // How many dialogs whenAsked has handled.
     int asked = 0;
+    // How many times the window has called what was given to closeThen.
+    int closed = 0;
 };
 
 TEST_F(ClosingUnderSheetTest, CancelLeavesTheSheetAsItWas)
@@ -200,6 +202,28 @@
     EXPECT_EQ(start(saved()), 1);
 }
 
+TEST_F(ClosingUnderSheetTest, WhatFollowsClosingWaitsForTheSave)
+{
+    edit();
+    openMove("3");
+    answer(QMessageBox::Save);
+    EXPECT_FALSE(window->closeThen([this] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "the window is still there";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClosingUnderSheetTest, WhatFollowsClosingDoesNotComeAfterCancel)
+{
+    edit();
+    openMove("3");
+    answer(QMessageBox::Cancel);
+    // The answer is false as for a save, but here the window stays and so does the sheet.
+    EXPECT_FALSE(window->closeThen([this] { ++closed; }));
+    EXPECT_TRUE(delta());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ClosingUnderSheetTest, ADocumentWithoutChangesIsNotAskedAbout)
 {
     openMove("3");
